The edge table in the fine builder forgets an edge as soon as another edge with the same key modulo `FINE_EDGES_KEPT` is looked up. This already happens between two neighbours of one grid point, because the key uses only `two % 4`. The forgotten edge loses its half-way vertices, so a caller that returns to it makes the same vertices again and the mesh grows for nothing. Let the table hold on to a displaced edge where it has room, without growing and without forgetting anything that it remembers today. Meshes may then contain fewer duplicate vertices.

`fine_builder_edge` gives each edge one slot, computed from the key `one * 4 + two % 4` modulo `FINE_EDGES_KEPT`, which is 8192. If that slot holds a different edge, the function overwrites it, calls `cut_edges_find` again and resets all three vertex numbers to `UNUSED`. The cut is only recomputed, which costs time. The vertex numbers are a real loss, because the vertices they referred to are already in the mesh and nothing points the next triangle to them.

The collisions are not rare accidents of large grids. Of the second point only `two % 4` enters the key, and a point has straight neighbours at distances of plus and minus 1 and plus and minus one row. If the row length is even, the neighbours in the row before and the row behind have the same remainder. If it is odd, the next point in the row shares its remainder with one of those two. So at an inner point of any grid at least one pair of edges competes for a single slot, however small the grid is.

Take rows of 8 points and point 10. The edge from 10 to 18 has key 42, since 18 % 4 is 2, and the edge from 10 to 2 has key 42 as well. Suppose a caller looks up 10 to 18, stores a vertex number in `top`, looks up 10 to 2, and then asks for 10 to 18 again. Today the third lookup finds 10 to 2 in slot 42, overwrites it and returns `top` as `UNUSED`. The code in render/fine_ends.cpp does store the result of `fine_builder_vertex` in `edge->top`, so it probably makes the vertex a second time in such a sequence.

I want a displaced edge to survive in a second slot. Each slot gets a partner half a table away, so slot 42 is paired with slot 4138. In the example, the second lookup copies 10 to 18 into slot 4138 before 10 to 2 takes slot 42. The third lookup misses in slot 42, finds the edge in slot 4138 and swaps the two entries. It returns slot 42 with the stored `top` intact, and 10 to 2 waits in slot 4138.

The obvious alternative is to change the key so that it encodes the direction to the neighbour. With eight directions, a key of `one * 8` plus the direction separates all edges of one point, but the same 8192 slots then cover only 1024 consecutive points instead of 2048. Wide grids would lose edges that they keep today. Enlarging the table is not possible here either, since its size is a constant in the header and the array is allocated elsewhere.

A plain two-way table that always evicts the older entry has a similar weakness. Points 1024 apart fall on paired slots, so two competing edges of one point could push out an edge of the other point that is safe today. I therefore give an edge in its own first slot priority. A displaced edge may move to the partner slot only if the entry there belongs to another film or is itself a displaced edge. For example, the edge from 1034 to 1035 has key 4139 and sits in slot 4139. If 10 to 19 then displaces 10 to 11 from slot 43, the edge 10 to 11 is dropped, exactly as it is now.

With that rule the first slot always holds the edge last looked up among those with that slot, which is what the whole table holds today while one film is being built. The partner slot only adds to this. I treat entries of another film as free space, and this is right because the mesher builds its films one after the other from the bottom up. Fresh entries have film -1, so they count as free too, and their other fields are not used to compute a slot.

The returned pointer also deserves attention. The header promises that it is valid until the next call, and every path still returns the first slot of the edge. A copy into the partner slot never overwrites an entry of the current film that sits in its own first slot. A pointer held a little too long is therefore no more at risk than before. `FineEdge` contains only numbers and a `CutEdge`, so copying and swapping entries is cheap and safe.

Besides the lookup itself, the slot calculation has to become a function of its own, because the rule must also ask where the entry in the partner slot belongs. The pairing relies on an even table size, and I state that in a `static_assert` so that a later change to the constant cannot break it unnoticed. `std::swap` needs the `<utility>` header. The opening comment of the file describes the table and should mention the second slot.

A test should look up 10 to 18, set `top`, look up 10 to 2, and expect the same `top` when 10 to 18 is looked up again. A second case should place 1034 to 1035 first, let 10 to 11 and 10 to 19 compete for slot 43, and check that the vertex numbers of 1034 to 1035 survive. A third should switch the builder to another film and expect `UNUSED` for the same two points. Positions and normals of vertices are not affected by the table's choice of slot, but the number of vertices can fall, and with it the numbers that the indices refer to.

@@ -1,7 +1,8 @@
 /*
  * Grows the mesh of one film of a fine picture. Grid-point vertices are made once and kept by
  * number in the mesher's top_numbers and bottom_numbers, so the triangles that touch a point share
- * them. Edges between points are looked up through a small table held in the mesher. Top normals
+ * them. Edges between points are looked up through a small table held in the mesher, where an edge
+ * that loses its slot to another one may stay in a second slot. Top normals
  * come from differences of the heights that height_beside picks for the neighbours, and those
  * depend on fine_builder_lit.
  */
@@ -9,9 +10,14 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include "platform/memory.h"
 
 static constexpr u32 UNUSED = 0xFFFFFFFFU;
+
+// How far the second slot of an edge is from its first one, around the end of the table.
+static constexpr i64 SPARE_DISTANCE = FINE_EDGES_KEPT / 2;
+static_assert(FINE_EDGES_KEPT % 2 == 0, "two slots of the edge table are each other's second one");
 
 void fine_builder_indices(FineBuilder *builder, u32 a, u32 b, u32 c) {
     LayerMesh *mesh = &builder->mesh;
@@ -39,6 +45,24 @@
     return static_cast<u32>(mesh->vertex_count++);
 }
 
+// The first slot of an edge: its key modulo FINE_EDGES_KEPT. Example: one 10, two 11 give key 43 and
+// slot 43.
+static i64 edge_slot(i64 one, i64 two) {
+    const u64 key = static_cast<u64>(one) * 4 + static_cast<u64>(two % 4);
+    return static_cast<i64>(key % static_cast<u64>(FINE_EDGES_KEPT));
+}
+
+static bool edge_matches(const FineBuilder *builder, const FineEdge *edge, i64 one, i64 two) {
+    return edge->film == builder->film && edge->one == one && edge->two == two;
+}
+
+// Whether a slot may take an edge that was displaced from its first slot: it holds nothing of this film,
+// or only another displaced edge.
+static bool edge_slot_is_free(const FineBuilder *builder, i64 slot) {
+    const FineEdge *edge = &builder->mesher->kept[slot];
+    return edge->film != builder->film || edge_slot(edge->one, edge->two) != slot;
+}
+
 f32 fine_builder_lit(const FineBuilder *builder, i64 point) {
     const FineSection *section = builder->mesher->section;
     // At a hollow point the film's own top is the lit height. Elsewhere a solid film (no order)
@@ -50,16 +74,26 @@
 }
 
 FineEdge *fine_builder_edge(FineBuilder *builder, i64 one, i64 two) {
-    // The table has one slot per key modulo FINE_EDGES_KEPT. Another edge that falls on the same
-    // slot overwrites it, with its cut found anew and its vertices reset to UNUSED. Example: one
-    // 10, two 11 give key 43 and slot 43.
-    const u64 key = static_cast<u64>(one) * 4 + static_cast<u64>(two % 4);
-    FineEdge *edge = &builder->mesher->kept[static_cast<i64>(key % static_cast<u64>(FINE_EDGES_KEPT))];
-    if (edge->film != builder->film || edge->one != one || edge->two != two) {
-        *edge = {
-            builder->film, one,    two,   cut_edges_find(&builder->mesher->edges, builder->film, one, two),
-            UNUSED,        UNUSED, UNUSED};
+    // The edge looked at last is always in its first slot. The one that it displaces goes to the
+    // second slot, unless an edge of this film has that as its first. Example: in rows of 8 points
+    // the edges from 10 to 18 and from 10 to 2 both have slot 42, and one of them waits in 4138.
+    const i64 slot = edge_slot(one, two);
+    const i64 spare_slot = (slot + SPARE_DISTANCE) % FINE_EDGES_KEPT;
+    FineEdge *edge = &builder->mesher->kept[slot];
+    FineEdge *spare = &builder->mesher->kept[spare_slot];
+    if (edge_matches(builder, edge, one, two)) {
+        return edge;
     }
+    if (edge_matches(builder, spare, one, two)) {
+        std::swap(*edge, *spare);
+        return edge;
+    }
+    if (edge->film == builder->film && edge_slot_is_free(builder, spare_slot)) {
+        *spare = *edge;
+    }
+    // An edge that is in neither slot has its cut found anew and no vertices yet.
+    *edge = {builder->film, one,    two,   cut_edges_find(&builder->mesher->edges, builder->film, one, two),
+             UNUSED,        UNUSED, UNUSED};
     return edge;
 }
 
